HauptTastenTest contains two separate pieces of code that send a keystroke to a window: one for the main window, and one local to the test that types into the mass list. Keep that knowledge in one place, so both windows are tested with the same kind of key delivery. What the tests check must not change.

Fenstertaste calls QTest::keyClick on haupt->windowHandle(), and its comment explains why the key goes to the QWindow and not straight to a widget. The window is fixed, so the test that opens a MessenlisteForm cannot use it. That test defines a lambda named taste instead, which makes the same keyClick call on liste->windowHandle() with Qt::ControlModifier built in. The delivery rule therefore exists twice, but only the fixture's copy gives the reason for it. If one copy were changed to address a widget, the two windows would silently be tested in different ways.

I make the window a parameter of the function that holds the keyClick call and the explanation. The existing form, which takes only a key and modifiers, stays as a short overload that passes haupt. The many main-window calls then remain as brief as they are. Making every call name its window would lengthen them for no gain, and keeping the lambda as a wrapper would leave a second name for the same action. The overloads cannot be confused, because a Qt::Key does not convert to a QWidget pointer. The one with the window needs no object state, so it can be static.

Two examples show that the events stay the same. Fenstertaste(Qt::Key_3) sends Key_3 with NoModifier to the main window's handle, before and after. In the list test, taste(Qt::Key_S) sends Key_S with ControlModifier to the list's handle, and Fenstertaste(liste, Qt::Key_S, Qt::ControlModifier) does exactly that too. The modifier is now readable at each call.

haupt is a QPointer<HauptForm>, which converts implicitly to the const QWidget pointer the shared function takes, and windowHandle() is a const member, so no cast is needed. All four uses of the lambda have to move, including the two after the main window is disabled. The order of keys and expectations stays as it is, so the existing checks already pin the behaviour and no new case is needed.

@@ -33,11 +33,17 @@
     }
 
     /// As it comes from the keyboard: to the window, which passes it to the control with the focus.
-    void Fenstertaste(Qt::Key taste, Qt::KeyboardModifiers dazu = Qt::NoModifier) const
+    static void Fenstertaste(const QWidget *fenster, Qt::Key taste, Qt::KeyboardModifiers dazu)
     {
         // keyClick sends a press and a release to the QWindow, the way a real keyboard delivers
         // keys, instead of sending them straight to a widget.
-        QTest::keyClick(haupt->windowHandle(), taste, dazu);
+        QTest::keyClick(fenster->windowHandle(), taste, dazu);
+    }
+
+    /// The same, to the main window.
+    void Fenstertaste(Qt::Key taste, Qt::KeyboardModifiers dazu = Qt::NoModifier) const
+    {
+        Fenstertaste(haupt, taste, dazu);
     }
 
     /// The key of the row of digits, as it comes when the keyboard makes another character of it.
@@ -194,23 +200,20 @@
     FokusAuf(liste->Messewesen);
     // The text typed into the list is saved by Ctrl+S in that window as well.
     Einsetzen(liste->Messewesen, "Andacht");
-    const auto taste = [&](Qt::Key welche) {
-        // The keys go to the list's own window, not to the main window.
-        QTest::keyClick(liste->windowHandle(), welche, Qt::ControlModifier);
-    };
-    taste(Qt::Key_S);
+    // The keys go to the list's own window, not to the main window.
+    Fenstertaste(liste, Qt::Key_S, Qt::ControlModifier);
     EXPECT_NE(DateiLesen(Festplatte / "Messen.dat").find("Andacht"), Text::npos)
         << "with what was typed last";
     // Saving must not take the activation away from the list.
     EXPECT_TRUE(liste->isActiveWindow());
-    taste(Qt::Key_P);
+    Fenstertaste(liste, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(gedrückt, "7");
     haupt->setEnabled(false); // for a dialog
     // With the main window disabled, Ctrl+S and Ctrl+P from the list must do nothing, so the data
     // file is not written again and gedrückt stays "7".
     std::filesystem::remove(Festplatte / "Messen.dat");
-    taste(Qt::Key_S);
-    taste(Qt::Key_P);
+    Fenstertaste(liste, Qt::Key_S, Qt::ControlModifier);
+    Fenstertaste(liste, Qt::Key_P, Qt::ControlModifier);
     EXPECT_FALSE(std::filesystem::exists(Festplatte / "Messen.dat"));
     EXPECT_EQ(gedrückt, "7");
 }
